The blob filters of CLocatePlate are hard to check and to tune. Box sizes are worked out by hand in each function, sometimes as covered pixels and sometimes as the distance between edges. The neighbour rule in Remove_weight_Statistic is buried in a nested loop, and the final cut in Remove_Base_Statistic relies on a last-index search with an easily misread boundary. Please restructure this code so that box sizes are measured in a single way, and the neighbour rule and the cuts can be read on their own. Marks, record order, kept records and ToMarkDifference values must stay exactly as they are.

The difficulty in this code is not a wrong result but the effort it takes to see that the results are right. Two ways of measuring a box are in use. FindAllChars and ToMarkDifference add 1 to right minus left and to bottom minus top, so they count covered pixels. Remove_Base_Statistic and Remove_weight_Statistic take the plain differences, and the rating loop then adds the 1 back inside the fill and in the height it passes to HeightScore.

Both measurements are legitimate, and I cannot replace one with the other. The aspect ratio in Remove_Base_Statistic divides hp by wp, the plain differences, with the divisor floored at 1. For a box with left 0, right 9, top 0 and bottom 19, that is 19 / 9, about 2.11, whereas covered pixels would give 20 / 10, exactly 2. Such a shift could move a blob across a ratio limit, so each formula has to keep the measurement it uses today.

What I want is one small type, built from a RegionObj, that carries both measurements under distinct names. I call it BoxSize: spanX and spanY are the edge distances, and width and height are those plus 1. Every formula then states which one it means, and the stray additions of 1 disappear from the callers. It belongs in an anonymous namespace above FindAllChars, because that is the first function that needs it and nothing outside this source file has a use for it.

In FindAllChars the replacement is direct. The height test, the ratio and the fill all use covered pixels, so they read box.height and box.width. The comment on the fill gives an example in terms of H and Wd, names that go away, so it has to be reworded. Its numbers still hold: height 20, width 10 and count 50 give 50 / 200, which is 0.25.

The rating loop needs both measurements. The aspect ratio takes the spans, including the floor of 1 on the horizontal span. The fill takes width times height, which equals the present (wp + 1) * (hp + 1), and HeightScore receives height, which equals hp + 1. The scale by stepX * stepY stays, and so does the float arithmetic, so every mark comes out the same.

The cut that follows the sort is the second awkward part. It counts the leading records marked above 199 with one loop and then looks for the last index marked above 100 with another. The branch afterwards compares that index, not a count, with strongKeep, and the reader has to convert between the two to see what happens at the boundary. Since the list has just been sorted by mark, largest first, both loops answer the same question: how many leading records lie above a given mark.

A helper that returns this count removes the index arithmetic. If p is the last index, the count is p + 1, and the test p < strongKeep means that the count is at most strongKeep. In that case the code keeps up to strongKeep records, otherwise it keeps the count. Both branches together are the larger of the two numbers, and KeepFirst already does nothing when asked to keep at least as many records as there are, so the separate std::min is not needed.

Some values confirm this. With strongKeep 80, 90 records and 30 of them above 100, p is 29 and the present code keeps 80, while the new expression gives max(30, 80), also 80. With 81 records above 100 and none above 199, p is 80, so the present code takes the else branch and keeps 81, and the new expression gives max(81, 80), also 81. With exactly 80 above 100, both give 80. The earlier cut for records above 199 must stay and must come first, because otherwise a list with more than strongKeep very strong records would keep all of those above 100.

The third part is the vote inside Remove_weight_Statistic. For each pair the loop works out the sizes of the second blob and decides between taking a point, adding a point and doing nothing, with a continue in the middle of it. As a function that returns -1, 0 or 1, the rule can be read without the scan around it. The early break on the right edge and the reach test stay in the loop, because they decide which records get to vote at all. That break depends on the order of the list, and changing it would change the weights, so it is outside this work.

The j != i test inside the middle band needs a closer look, because a vote function working on two records has no index to compare. When a record is compared with itself in that band, its edge distance hi is at least 1, since ri.m_nTop + hi / 2 must lie above ri.m_nBottom. The second condition then asks whether hi <= 3 * hi / 2, which holds for every such value, even for hi equal to 1, where integer division gives 1. So the record always costs itself one point, whatever ToMarkDifference says, and the index test never affects the vote. It can go, with a comment that states the self vote.

Take ri with left 100, right 120, top 100 and bottom 140, and rj with left 130, right 148, top 102 and bottom 141, with sizeRef 800. The band test passes, since 120 < 141 and 120 > 102. Today ToMarkDifference yields 10 * 4 / 23 plus 10 * 5 / 45, which is 1 + 1, so the weight drops by one. Under the new function the spans 40 and 39 already satisfy the height comparison, and the vote is -1 as well. If rj had the same size as ri but top 200 and bottom 240, it would miss the band, pass the three-fifths test because 24 is not above 40, and add one point both before and after.

The vote needs the size difference, and ToMarkDifference takes its two RegionObj arguments by value. I move its arithmetic into a local function over two BoxSize values and let the member delegate to it. The public signature stays as the header declares it, and the result for two equal small boxes, or for a large box against a smaller one, does not change. For widths 20 and 16, heights of 40 and sizeRef 800, it is still 2. The slack still comes from the first box only, so the argument order matters and has to stay as it is.

I considered giving CLocatePlate more member functions for these rules, but that would widen a class whose header already lists many helpers, and none of the new pieces needs the object's state. Merging RangeScore with HeightScore also suggests itself, but one works in float and the other in integer division, so merging them would shift some scores. Both stay as they are, because identical marks are a requirement here.

Tests should pin down the boundaries where a restructuring like this goes wrong. For the cut, these are lists with strongKeep, strongKeep + 1 and fewer records above 100, and one with more than strongKeep above 199. For the vote, they are a record alone in the list, a like-sized neighbour in the same row, one below within reach, and a much shorter one outside the band. The locator passes 90 and 80 as the two keep counts to Remove_Base_Statistic, so cases around 80 are the ones that matter in practice. A few ToMarkDifference values for unequal boxes in both argument orders complete the set.

@@ -5,6 +5,20 @@
 
 #include "MySort.h"
 #include "qeLPRLocatePlate.h"
+
+namespace {
+
+// Box size of a blob. width and height count the pixels covered; spanX and spanY are the distances
+// between the edges, one less than that.
+struct BoxSize {
+  int spanX, spanY;
+  int width, height;
+
+  explicit BoxSize(const RegionObj& r)
+      : spanX(r.m_nRight - r.m_nLeft), spanY(r.m_nBottom - r.m_nTop), width(spanX + 1), height(spanY + 1) {}
+};
+
+}  // namespace
 
 void CLocatePlate::FindAllChars(RegionObjArr& out, unsigned char* mono, int w, int h, int stepX, int stepY) {
   // The width limit for the grower is capped at 150.
@@ -24,20 +38,19 @@
 
   for (int i = 0; i < m_arrRawRegions.GetSize(); i++) {
     RegionObj& r = m_arrRawRegions[i];
-    int H = r.m_nBottom - r.m_nTop + 1;
-    int Wd = r.m_nRight - r.m_nLeft + 1;
-    if (leastHeight > static_cast<float>(H)) continue;
-    float ratio = static_cast<float>(Wd) / static_cast<float>(H);
+    const BoxSize box(r);
+    if (leastHeight > static_cast<float>(box.height)) continue;
+    float ratio = static_cast<float>(box.width) / static_cast<float>(box.height);
     // A tall blob must be twice as wide, relative to its height, as a short one.
-    if (H > tallHeight) {
+    if (box.height > tallHeight) {
       if (ratio < 2.0f * leastRatio) continue;
     } else if (ratio < leastRatio) {
       continue;
     }
     if (ratio > m_sootn_ngca_max) continue;
     // The fill counts grid samples against the full pixel box, so with steps above 1 it comes out
-    // lower than the true pixel fill. Example: H=20, Wd=10, count 50 gives 0.25.
-    float fill = static_cast<float>(r.m_nPixelCount) / static_cast<float>(H * Wd);
+    // lower than the true pixel fill. Example: height 20, width 10, count 50 gives 0.25.
+    float fill = static_cast<float>(r.m_nPixelCount) / static_cast<float>(box.height * box.width);
     if (leastFill > fill) continue;
     if (!(r.m_nTop >= topLimit && r.m_nBottom <= bottomLimit)) continue;
     out.SetAtGrow(out.GetSize(), r);
@@ -82,6 +95,41 @@
   return s > 0.0f ? s : 0.0f;
 }
 
+// Number of records marked above mark; arr must be sorted by mark, largest first.
+int CountMarkedAbove(const RegionObjArr& arr, int mark) {
+  int n = 0;
+  while (n < arr.GetSize() && arr[n].m_nMark > mark) n++;
+  return n;
+}
+
+// Relative size difference of two blobs: the width and height parts, each in tenths, added up.
+int SizeDifference(const BoxSize& a, const BoxSize& b, int sizeRef) {
+  // The slack is a tenth of a's size, capped at sizeRef/80. Example: widths 20 and 16, heights 40,
+  // sizeRef=800 give 10*6/22 + 10*4/44 = 2 + 0 = 2.
+  int dw = std::min(a.width / 10, sizeRef / 80);
+  int dh = std::min(a.height / 10, sizeRef / 80);
+  int dwDiv = std::max(a.width, b.width) + dw;
+  int dhDiv = std::max(a.height, b.height) + dh;
+  if (dwDiv == 0) dwDiv = 1;
+  if (dhDiv == 0) dhDiv = 1;
+  return 10 * (std::abs(a.width - b.width) + dw) / dwDiv + 10 * (std::abs(a.height - b.height) + dh) / dhDiv;
+}
+
+// Vote of rj on the weight of ri: -1, 0 or 1. A record also votes on itself, and costs itself one
+// point whenever its bottom lies below its top.
+int NeighbourVote(const RegionObj& ri, const RegionObj& rj, int sizeRef) {
+  const BoxSize a(ri), b(rj);
+  if (ri.m_nTop + a.spanY / 2 < rj.m_nBottom && ri.m_nBottom - a.spanY / 2 > rj.m_nTop) {
+    // rj reaches into the middle band of ri's rows.
+    bool likeHeight = b.spanY <= 3 * a.spanY / 2 && a.spanY <= 3 * b.spanY / 2;
+    return likeHeight || SizeDifference(a, b, sizeRef) <= 4 ? -1 : 0;
+  }
+  // Outside the middle band, a record much shorter than ri (below three fifths of its height)
+  // neither adds nor costs.
+  if (3 * a.spanY / 5 > b.spanY) return 0;
+  return 3 * a.spanX >= b.spanX || b.spanX <= 2 * b.spanY ? 1 : 0;
+}
+
 void KeepFirst(RegionObjArr& arr, int n) {
   if (n < arr.GetSize()) arr.RemoveAt(n, arr.GetSize() - n);
 }
@@ -94,16 +142,15 @@
   RegionObjArr& c = m_arrCandidates;
   for (int i = 0; i < c.GetSize(); i++) {
     RegionObj& r = c[i];
-    int wp = r.m_nRight - r.m_nLeft;
-    int hp = r.m_nBottom - r.m_nTop;
-    // The aspect ratio is height over width, with the width floored at 1 to avoid dividing by
-    // zero.
-    float aspect = static_cast<float>(hp) / static_cast<float>(wp > 1 ? wp : 1);
+    const BoxSize box(r);
+    // The aspect ratio is vertical over horizontal span, with the latter floored at 1 to avoid
+    // dividing by zero.
+    float aspect = static_cast<float>(box.spanY) / static_cast<float>(box.spanX > 1 ? box.spanX : 1);
     float shape = RangeScore(aspect, ratioLow, ratioHigh);
     // Multiplying by stepX*stepY turns the sample count into an estimated pixel count.
-    float fill = static_cast<float>(r.m_nPixelCount * (stepX * stepY)) / static_cast<float>((wp + 1) * (hp + 1));
+    float fill = static_cast<float>(r.m_nPixelCount * (stepX * stepY)) / static_cast<float>(box.width * box.height);
     float fillScore = RangeScore(fill, fillLow, fillHigh);
-    float height = HeightScore(hp + 1, minHeight, maxHeight);
+    float height = HeightScore(box.height, minHeight, maxHeight);
     // The three 0..10 scores give at most 1000/3, about 333, so the rating is clamped to 255.
     float rating = height * shape * fillScore / 3.0f;
     r.m_nMark = rating >= 255.0f ? 255 : static_cast<unsigned char>(static_cast<int>(rating));
@@ -112,19 +159,10 @@
   // Sorted by mark, largest first, so every cut below keeps the best records.
   if (c.GetSize() > 1) MyQsort(c.GetData(), static_cast<size_t>(c.GetSize()), sizeof(RegionObj), Region_Horz_Compare1);
   KeepFirst(c, maxKeep);
-  int strong = 0;
-  while (strong < c.GetSize() && c[strong].m_nMark > 199) strong++;
-  if (strong > strongKeep) KeepFirst(c, strongKeep);
-  // Because the marks are sorted, p + 1 is the number of records marked above 100.
-  int p = -1;
-  for (int i = 0; i < c.GetSize(); i++)
-    if (c[i].m_nMark > 100) p = i;
+  if (CountMarkedAbove(c, 199) > strongKeep) KeepFirst(c, strongKeep);
   // With fewer than strongKeep records above 100, up to strongKeep records are kept regardless of
   // mark; otherwise every record above 100 stays.
-  if (p < strongKeep)
-    KeepFirst(c, std::min(c.GetSize(), strongKeep));
-  else
-    KeepFirst(c, p + 1);
+  KeepFirst(c, std::max(CountMarkedAbove(c, 100), strongKeep));
 }
 
 void CLocatePlate::Remove_weight_Statistic(int minKeep, int, int sizeRef) {
@@ -132,9 +170,7 @@
   const int n = c.GetSize();
   for (int i = 0; i < n; i++) {
     RegionObj& ri = c[i];
-    int wi = ri.m_nRight - ri.m_nLeft;
-    int hi = ri.m_nBottom - ri.m_nTop;
-    int reach = 3 * hi;
+    int reach = 3 * BoxSize(ri).spanY;
     int weight = 0;
     for (int j = 0; j < n; j++) {
       RegionObj& rj = c[j];
@@ -144,22 +180,7 @@
       if (!(rj.m_nLeft >= ri.m_nLeft - reach && rj.m_nBottom <= ri.m_nBottom + reach &&
             rj.m_nTop >= ri.m_nTop - reach))
         continue;
-      int hj = rj.m_nBottom - rj.m_nTop;
-      int wj = rj.m_nRight - rj.m_nLeft;
-      // When i is at least one row tall, i itself lands in this branch and passes the size test,
-      // so each such record costs itself one point.
-      if (ri.m_nTop + hi / 2 < rj.m_nBottom && ri.m_nBottom - hi / 2 > rj.m_nTop) {
-        // j reaches into the middle band of i's rows.
-        if (j != i && ToMarkDifference(ri, rj, 0, sizeRef) <= 4)
-          weight--;
-        else if (hj <= 3 * hi / 2 && hi <= 3 * hj / 2)
-          weight--;
-      } else {
-        // Outside the middle band, a record much shorter than i (below three fifths of its height)
-        // neither adds nor costs.
-        if (3 * hi / 5 > hj) continue;
-        if (3 * wi >= wj || wj <= 2 * hj) weight++;
-      }
+      weight += NeighbourVote(ri, rj, sizeRef);
     }
     // Negative weights are clamped to 0.
     ri.m_nMark = static_cast<unsigned char>(weight > 0 ? weight : 0);
@@ -172,15 +193,5 @@
 }
 
 int CLocatePlate::ToMarkDifference(RegionObj a, RegionObj b, int, int sizeRef) {
-  int wa = a.m_nRight - a.m_nLeft + 1, ha = a.m_nBottom - a.m_nTop + 1;
-  int wb = b.m_nRight - b.m_nLeft + 1, hb = b.m_nBottom - b.m_nTop + 1;
-  // The slack is a tenth of a's size, capped at sizeRef/80. Example: wa=20, wb=16, ha=hb=40,
-  // sizeRef=800 give 10*6/22 + 10*4/44 = 2 + 0 = 2.
-  int dw = std::min(wa / 10, sizeRef / 80);
-  int dh = std::min(ha / 10, sizeRef / 80);
-  int dwDiv = std::max(wa, wb) + dw;
-  int dhDiv = std::max(ha, hb) + dh;
-  if (dwDiv == 0) dwDiv = 1;
-  if (dhDiv == 0) dhDiv = 1;
-  return 10 * (std::abs(wa - wb) + dw) / dwDiv + 10 * (std::abs(ha - hb) + dh) / dhDiv;
+  return SizeDifference(BoxSize(a), BoxSize(b), sizeRef);
 }
